When `CPicture::load` runs short of memory after reading the file, the user may be told nothing. If the final pixel copy fails, `load` reports success although it holds no picture, and running out of memory while decoding is not handled at all. A file that turns out shorter than its size at opening produces only Qt's "Unknown error". In these cases `load` should return false and show one message saying what happened: the existing out-of-memory text, or a plain statement that the file ended early. A decoded picture without pixels should count as not a picture. Other texts stay as they are.

The weak part of `load` is what happens once the buffer for the file exists. The present code catches `std::bad_alloc` around the allocation of `bytes` and shows `kNoMemory`, but the later steps need memory as well. `decodePicture` builds a whole surface, and `imageOfSurface(*decoded).copy()` then allocates the same number of pixels again. Neither step has any handling for a lack of memory.

The copy is the worse of the two because it fails silently. `QImage::copy` does not throw when it cannot get its pixel buffer; it returns a null image. The present lines assign that result to `image_`, take `width_` and `height_` from it, and return true. A 4000 by 3000 picture shows the effect: the surface takes 48,000,000 bytes and the copy another 48,000,000. If the second allocation fails, `load` returns true with a width and height of 0 and shows no message. With the new code the same input makes `load` return false after showing "Can not allocate enough memory" with its usual tab.

Decoding is less certain. `Surface::create` reports a lack of memory through `Expected`, but a decoder probably allocates other buffers too, and I have not checked that each codec turns `std::bad_alloc` into a failure. If one does not, the exception leaves `load` and probably ends the program, since window code rarely catches it. Catching it here costs little and gives the user the text that already exists for this situation. When a decoder returns a failure for lack of memory, `load` still shows `kNotAPicture`: only the reason string could tell the two apart, and I do not want to match on its wording.

The read has a different problem. It compares the number of bytes read with `length_` and shows `file.errorString()` when they differ. That is right when the system reported an error. However, a file that another program cuts short after its size was taken simply ends early, and that sets no error. Suppose `length_` is 5000 and the file is then cut to 3000 bytes: `read` returns 3000, `file.error()` is `QFileDevice::NoError`, and the message box says "Unknown error". With the new code `readFailureText` sees `NoError` and returns `kCutShort`, so the box says "The file ended before all of it was read". When there is a real read error, the system's own words are still shown.

I put decoding and copying into one function, `decodeImage`, which returns either an image that owns its pixels or a null image with the text to show in `problem`. I could instead widen the existing `try` block to cover everything up to the end of `load`, but then `showError` would be called inside the block, and a `std::bad_alloc` thrown by the message box itself would be caught and lead to a second box. Keeping the message outside the block avoids that. It also means the decoded surface is already destroyed when the box opens, which matters because the box needs some memory too.

For the same reason `decodeImage` takes `bytes` by value and `load` moves the vector into it. The file's contents are then released before any message about decoding appears, and nothing in `load` uses them after that point. The move needs `<utility>`.

A null copy must not be blamed on memory when the surface itself has no pixels. I expect the decoders to refuse such pictures, but `decodeImage` tests `decoded->empty()` anyway and answers with `kNotAPicture`. At present a surface without pixels would pass as a successful load of a null image, so this is a small change in behaviour, and it is the right one: a caller that gets true should have something to draw.

I considered showing `decoded.reason()` in place of `kNotAPicture`, since the present code discards it. The program's convention is that the command line prints those reasons while the windows show fixed texts, so I leave the existing wording alone. The new text for the shortened file carries the same trailing tab as the two texts beside it, so the three stay uniform.

Tests should pin down that a damaged file still gives exactly one message with `kNotAPicture`'s text and a false result, and that a good picture loads with its pixel size and no message. The short read is harder to provoke; on Linux a sysfs attribute, whose reported size usually exceeds its contents, could probably serve. A failed copy needs a limit on the process's memory, so it may have to be verified by reading the code. Any such test should check that the result is false, that `image()` is null and that exactly one box was shown.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QPainter>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "image/image_io.h"
@@ -16,9 +17,40 @@
 // The tab belongs to the texts: they have always been shown that way.
 const QString kNoMemory = QStringLiteral("Can not allocate enough memory\t");
 const QString kNotAPicture = QStringLiteral("IPicture interface is not supported\t");
+// For a file that ends before the size it had when it was opened. The system
+// reports no error for that, so it has no words of its own to show.
+const QString kCutShort = QStringLiteral("The file ended before all of it was read\t");
 
 // Bigger files than this are not pictures a button or a preview draws.
 constexpr qint64 kMaxFileBytes = qint64{1} << 30;
+
+// Why a read gave fewer bytes than asked for: the system's words when it
+// reported an error. Without one, QFile would only say "Unknown error".
+QString readFailureText(const QFile& file) {
+  if (file.error() == QFileDevice::NoError) return kCutShort;
+  return file.errorString();
+}
+
+// Decodes a picture file's bytes into an image that owns its pixels. On failure
+// the image is null and `problem` is the text to show. The bytes are taken over,
+// so that their memory is free again before a message is shown.
+QImage decodeImage(std::vector<std::uint8_t> bytes, CodecFormat format, QString& problem) {
+  try {
+    const auto decoded = decodePicture(bytes, format);
+    if (!decoded || decoded->empty()) {
+      problem = kNotAPicture;
+      return QImage();
+    }
+    // The surface ends with this function, so the image needs its own pixels.
+    // copy() does not throw when memory runs out: it returns a null image.
+    QImage image = imageOfSurface(*decoded).copy();
+    if (image.isNull()) problem = kNoMemory;
+    return image;
+  } catch (const std::bad_alloc&) {
+    problem = kNoMemory;
+    return QImage();
+  }
+}
 
 }  // namespace
 
@@ -56,17 +88,19 @@
     return false;
   }
   if (file.read(reinterpret_cast<char*>(bytes.data()), length_) != length_) {
-    showError(file.errorString());
+    showError(readFailureText(file));
     return false;
   }
 
   const std::string localPath = path.toStdString();
-  auto decoded = decodePicture(bytes, codecFormatOf(imageTypeOfPath(localPath)));
-  if (!decoded) {
-    showError(kNotAPicture);
+  QString problem;
+  QImage picture =
+      decodeImage(std::move(bytes), codecFormatOf(imageTypeOfPath(localPath)), problem);
+  if (picture.isNull()) {
+    showError(problem);
     return false;
   }
-  image_ = imageOfSurface(*decoded).copy();
+  image_ = std::move(picture);
   // A picture's size in 0.01 mm at a fixed 96 dpi converts back to its pixel
   // size exactly for a decoded bitmap, so the pixel size is taken as it is.
   width_ = image_.width();
